The four P2Control messages the desk sends are each glued together by hand from string literals. The envelope is spelled out in all four, the Auth element in three, and SessionID and CamCtl in two. Opening and closing tags sit in different literals, often split around a value, so a mistyped or missing closing tag is easy to overlook and the order of elements is hard to see. Please have the message structure written in one place, so that each message function just states what it contains. The text sent to the camera must stay byte for byte the same.

Each of the four message functions returns one long concatenation. `hcrop_login_message` writes the `P2Control` envelope around a `Login` element, `hcrop_login_answer_message` writes it around `Auth` and a `Query`, and `hcrop_session_open_message` and `hcrop_camctl_message` write it around `Auth`, `SessionID` and one or more `CamCtl` elements. So the envelope is spelled out four times, the `Auth` pair three times, and the `CamCtl` pair three times across two functions.

The awkward part is where the literals break. They break at the values, not at the elements, so a single literal such as `"</Auth><SessionID>"` closes one element and opens the next. To check that `Auth` is closed, a reader has to follow the tag across a `std::string(auth)` conversion. The compiler has no opinion on any of this: a missing slash still builds, and the mistake shows only when the text is compared or when a camera refuses it. The `std::string(...)` wrappers add further noise, since they are there only because `+` does not join a `std::string_view` to a string here.

I want each function to read as a list of its contents, in the order they are sent. A small class local to this file, `MessageBuilder`, does that. It starts its text with `<P2Control>`, has one method for each element the desk sends, and `finish()` appends `</P2Control>` and returns the text. One private `element` function writes the opening tag, the content and the closing tag from a single name, so for `Login`, `Auth`, `SessionID` and `CamCtl` the two tags cannot disagree.

A lighter option would be a free function that wraps a name and a content, with the callers still joining its results by `+`. That would fix the tag pairs but leave the envelope in every function and keep tag names as loose strings at each call. Constants for whole tags would be weaker still, because an opening constant could be paired with the wrong closing one. Going the other way, a general XML writer would be too much: the desk sends five kinds of element, and only `Query` has an attribute. Named methods keep the vocabulary small and closed.

`Query` needs its own method because it has no content and no closing tag. The login answer sends `<Query Type="env"/>`, and writing it as an opening and closing pair would change the bytes, which I don't want to risk with a camera on the other end. So `query` writes the self-closing form directly around the type it is given. The type goes in unescaped, which suits the literal `env`, its one use, and I say so in a comment.

Escaping has to stay exactly where it is today. `hcrop_login_message` passes the user name through `hcrop_escape_text`, while the digest, the session id and the command go in as given. If the shared `element` function escaped everything, a command containing `&` would reach the camera as different text from today. So `element` writes its content untouched, and the `login` method calls `hcrop_escape_text` before handing the result on. The existing comment in `hcrop_login_message` about why the name is escaped remains true.

Two inputs show that the results match. For `hcrop_login_message("tavrin-search")`, the name the discovery probe uses, the present line gives `<P2Control><Login>tavrin-search</Login></P2Control>`, because the name has none of the characters that get escaped. The builder starts with `<P2Control>`, adds `<Login>tavrin-search</Login>`, and `finish()` adds `</P2Control>`, which is the same text. For `hcrop_camctl_message("0123", "S9", "$FcSpd:=0")`, both forms give `<P2Control><Auth>0123</Auth><SessionID>S9</SessionID><CamCtl>$FcSpd:=0</CamCtl></P2Control>`.

The session opening is the case to be careful with. It sends `<SessionID></SessionID>` with nothing inside, since the id only arrives in the camera's reply. Calling `session_id("")` writes the opening tag, an empty content and the closing tag, so the pair is kept and is neither dropped nor shortened to a self-closing tag. The two `CamCtl` elements follow in the same order, `$Connect:=On` first and then `$MyName:s` joined to `hcrop_client_name`. That last join makes a temporary string, which lives until the end of the return statement, so passing it as a `std::string_view` is safe: `camctl` copies it into the message at once.

`finish()` moves the text out of the builder, which calls for `<utility>` among the includes. The builder is spent after that, but every use is a temporary within one return statement, so nothing can touch it afterwards. The four function signatures stay as they are, so the code that opens sessions, the code that sends commands and the discovery probe are unaffected. The comment at the top of the file says each message has its own text, and it should now also say that the messages share one writer for the envelope and the tags.

The unit tests already compare the login answer, the session opening and the camera control message against expected text, and those comparisons are the right guard for this work. They should pass without being touched. If the login message has no such exact comparison yet, one would be worth having, with a user name containing `&` so that it pins the escaping as well as the tags. I see no reason to test the builder on its own, since it is private to the file and everything it does shows up in the four messages.

@@ -1,14 +1,63 @@
 /*
  * Builds the desk's P2Control messages and reads replies by plain substring search. Log-in, log-in
- * answer, session opening and camera control each have their own message text; the last three
- * carry the auth digest, and control adds the session id. Reply values are found by "$key:" and
+ * answer, session opening and camera control each list their own elements, and MessageBuilder
+ * writes the envelope and the tags for all of them. The last three messages carry the auth
+ * digest, and control adds the session id. Reply values are found by "$key:" and
  * run to the next "<".
  */
 #include "transport/hcrop/hcrop_message.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::transport {
+namespace {
+
+// Writes one P2Control message. The envelope is open from the start and closed by finish();
+// the elements stand in the order of the calls.
+class MessageBuilder {
+ public:
+  // The user name is the one content that is escaped.
+  MessageBuilder& login(std::string_view user_name) {
+    return element("Login", hcrop_escape_text(user_name));
+  }
+
+  // The digest, the session id and the command go in exactly as given.
+  MessageBuilder& auth(std::string_view digest) { return element("Auth", digest); }
+  MessageBuilder& session_id(std::string_view id) { return element("SessionID", id); }
+  MessageBuilder& camctl(std::string_view command) { return element("CamCtl", command); }
+
+  // A self-closing element with only a Type. The type is not escaped, so pass plain literals.
+  MessageBuilder& query(std::string_view type) {
+    text_ += "<Query Type=\"";
+    text_ += type;
+    text_ += "\"/>";
+    return *this;
+  }
+
+  // Closes the envelope and hands the text over; the builder is spent afterwards.
+  std::string finish() {
+    text_ += "</P2Control>";
+    return std::move(text_);
+  }
+
+ private:
+  // Empty content still gives both tags: "<SessionID></SessionID>".
+  MessageBuilder& element(std::string_view name, std::string_view content) {
+    text_ += '<';
+    text_ += name;
+    text_ += '>';
+    text_ += content;
+    text_ += "</";
+    text_ += name;
+    text_ += '>';
+    return *this;
+  }
+
+  std::string text_ = "<P2Control>";
+};
+
+}  // namespace
 
 std::optional<std::string> extract_between(std::string_view text, std::string_view start,
                                            std::string_view end) {
@@ -39,25 +88,27 @@
 
 std::string hcrop_login_message(std::string_view user_name) {
   // The user name is escaped because it is user text placed inside the Login element.
-  return "<P2Control><Login>" + hcrop_escape_text(user_name) + "</Login></P2Control>";
+  return MessageBuilder().login(user_name).finish();
 }
 
 std::string hcrop_login_answer_message(std::string_view auth) {
-  return "<P2Control><Auth>" + std::string(auth) + "</Auth><Query Type=\"env\"/></P2Control>";
+  return MessageBuilder().auth(auth).query("env").finish();
 }
 
 std::string hcrop_session_open_message(std::string_view auth) {
   // SessionID is sent empty; the id comes from the camera's reply, read by hcrop_session_id. The
   // message also switches Connect on and announces hcrop_client_name.
-  return "<P2Control><Auth>" + std::string(auth) +
-         "</Auth><SessionID></SessionID><CamCtl>$Connect:=On</CamCtl><CamCtl>$MyName:s" +
-         std::string(hcrop_client_name) + "</CamCtl></P2Control>";
+  return MessageBuilder()
+      .auth(auth)
+      .session_id("")
+      .camctl("$Connect:=On")
+      .camctl("$MyName:s" + std::string(hcrop_client_name))
+      .finish();
 }
 
 std::string hcrop_camctl_message(std::string_view auth, std::string_view session_id,
                                  std::string_view command) {
-  return "<P2Control><Auth>" + std::string(auth) + "</Auth><SessionID>" + std::string(session_id) +
-         "</SessionID><CamCtl>" + std::string(command) + "</CamCtl></P2Control>";
+  return MessageBuilder().auth(auth).session_id(session_id).camctl(command).finish();
 }
 
 std::string hcrop_command_key(std::string_view command) {
